On a runtime where touch is supported, the built-in player cannot play. It reports presses, drags and releases as mouse events, while the UI there takes its pointers from touches, so its clicks reach no button. `--autoplay` should be usable for demos and soak runs on touch screens too. There, its input should arrive as one finger's touches, at positions on the screen, and if the screen loses that finger during a hold, the player should put it down again the next time it aims. Where touch is not supported, the player's events should stay as they are today.

The built-in player queues its own pointer events and passes them to the engine's input module. `Press`, `MoveTo`, `Release` and `Click` each build the event on the spot, and each names a mouse type: `MouseDown`, `MouseMove` or `MouseUp`. Nothing in these functions asks what kind of device the runtime represents.

That is right for desktop and headless runs, where touch is not supported and the left mouse button stands in for touch 0. With touch support on, the contract changes. The event system then takes its pointers from the touches and looks at the left mouse button only when touch is not supported. The input header also says that backends on such devices should send touch events only. A `MouseDown` from the player therefore never becomes a UI pointer, and no button receives a click.

The opposite mistake would be just as bad, because touch events are ignored where touch is not supported. Switching the player to touch events everywhere would break the runs that work today. The event type has to depend on `touchSupported()`, which the input module already exposes.

I put that decision in one helper, `FingerEvent`, which takes an action (down, move or up) and a position and returns the matching `InputEvent`. The four functions then say what the finger does, and the mapping to mouse or touch stands in a single place. The alternative is to keep queueing mouse events and translate them in `OnInput` just before `Enqueue`. That needs less code, but the queue would then hold events that are not what they claim to be, and the translation would have to work backwards from the mouse type to the intent.

Take `Click` on a button whose centre is (540, 600), decided at frame 100. Today the queue gets a `MouseDown` for frame 100 and a `MouseUp` for frame 102, both at (540, 600), whatever the device. With the helper, a runtime without touch gets the same two events. A runtime with touch gets a `TouchDown` for frame 100 and a `TouchUp` for frame 102 at the same point, and the event system can turn that pair into a click.

The touch events need a finger id, and I use 0 for all of them. That is the id the input module gives the stand-in touch on desktop, so game code that looks at the id probably sees the same value on both kinds of device. It is also the default of `InputEvent::fingerId`, so setting it on mouse events as well changes nothing. The cost is that a person touching the screen during an automatic run may get the same id from the backend. I accept that, because a higher id would be one that a lone finger would not normally have.

Positions need some care too. `MoveTo` passes on whatever point it is given, and an aim point projected from the world can probably fall outside the visible area. A mouse event may carry such a point today, but a finger cannot touch beyond the edge of the panel. For touch events the helper therefore limits x to the range from 0 to width minus 1, and y likewise with the height. On the default 1080x1920 screen, a move to (1130, 900) is still a `MouseMove` at (1130, 900) without touch, and becomes a `TouchMove` at (1079, 900) with it. The limit is per axis, so the direction of the aim shifts slightly for such points, which seems acceptable for an enemy beyond the edge.

A held touch can also disappear without the player releasing it. The input module knows a `TouchCancel` event, and a person's finger with the same id may lift. `holding_` would still be true then, so `MoveTo` would keep producing moves for a finger that is no longer down, and those probably have no effect. The player would stop aiming until something else made it release and press again.

So before each decision `OnInput` compares `holding_` with the input module's touches, and clears the flag when finger 0 is missing or is in its `Ended` or `Canceled` frame. The existing check in `MoveTo` does the rest: with `holding_` false it calls `Press`, which puts the finger down at the new aim point. `Release` returns early in that state, which is also right, since there is no touch left to end.

The timing of this check matters, because a press that is still on its way must not look like a lost finger. The player's own queue is empty at that point, since `OnInput` returns earlier otherwise. The input module can still hold events back, though: a press that follows a release of the same finger within one frame waits for the next frame. I therefore also require `pendingCount()` to be 0. If something is still waiting, the flag stays as it is and the following decision checks again.

I limit this check to runtimes with touch support. The same idea would work for the mouse button, but it would make the player press again after a person clicks during a desktop run, and desktop behaviour should not change here. Support is read each time an event is made. A switch from mouse to touch during a hold is covered by the same check, because no touch exists at that moment. I do not treat a switch in the other direction specially, since touch support is probably set once when the backend starts.

Nothing in the class declaration has to change. The helpers depend only on the runtime and the input module, so they fit in the anonymous namespace beside the constants, and `holding_`, `finger_` and the queue keep their meaning. `finger_` still stores the point as it was requested, and the release goes through the same helper, so on a touch screen the `TouchUp` is limited to the screen in the same way as the moves before it.

A test should run the player with `SetTouchSupported(true)` and check that the start button gets its click and that a game begins. A second case should cancel finger 0 while the player is aiming and expect a new touch with the `Began` phase at a later decision. A third should place the target beyond the right edge of a 1080 pixel wide screen and expect the touch at x 1079. Without touch support, the sequence of mouse events for a click and for a drag should match today's, including the off-screen position.

@@ -16,6 +16,47 @@
 constexpr int kMaxContinues = 5;     // the game's own limit; the player stops asking after it
 constexpr double kPauseAfter = 6.0;  // seconds of running play before the one pause of a game
 constexpr int kTireScore = 60;       // score per game played after which the player stops aiming
+constexpr int kFingerId = 0;         // touch screens: the id of the one finger the player uses
+
+enum class FingerAction { Down, Move, Up };
+
+/// The nearest point on the screen: a touch screen reports no finger beyond its edges.
+engine::Vector2 OnScreen(engine::Vector2 p) {
+  const float right = static_cast<float>(engine::Screen::width() - 1);
+  const float top = static_cast<float>(engine::Screen::height() - 1);
+  return {engine::Mathf::Clamp(p.x, 0.0f, right), engine::Mathf::Clamp(p.y, 0.0f, top)};
+}
+
+/// The event by which the finger's action arrives on this device. Where touch is supported the UI
+/// follows the touches and not the mouse button; elsewhere touch events are ignored and the left mouse
+/// button stands in for the finger.
+engine::InputEvent FingerEvent(FingerAction action, engine::Vector2 p) {
+  using Type = engine::InputEventType;
+  const bool touch = engine::InstallInput(engine::Runtime::Current()).touchSupported();
+  Type type = Type::MouseMove;
+  switch (action) {
+    case FingerAction::Down:
+      type = touch ? Type::TouchDown : Type::MouseDown;
+      break;
+    case FingerAction::Move:
+      type = touch ? Type::TouchMove : Type::MouseMove;
+      break;
+    case FingerAction::Up:
+      type = touch ? Type::TouchUp : Type::MouseUp;
+      break;
+  }
+  return {.type = type, .fingerId = kFingerId, .position = touch ? OnScreen(p) : p};
+}
+
+/// Whether the input still reports the player's finger as down on the touch screen.
+bool FingerIsDown(const engine::InputModule& input) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const engine::Touch touch = input.GetTouch(i);
+    if (touch.fingerId != kFingerId) continue;
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+  }
+  return false;
+}
 }  // namespace
 
 void AutoPlayer::OnInput() {
@@ -28,24 +69,29 @@
   if (!pending_.empty()) return;  // finish a click before deciding again
   if (--cooldown_ > 0) return;
   cooldown_ = kThinkFrames;
+  // A touch can end without the player's doing (it was canceled, say). Forget the finger then, so that
+  // the next aim puts it down again. Events still waiting in the input may be its press: look later.
+  if (holding_ && input.touchSupported() && input.pendingCount() == 0 && !FingerIsDown(input)) {
+    holding_ = false;
+  }
   Decide();
 }
 
 void AutoPlayer::Press(engine::Vector2 p) {
-  pending_.push_back({0, {.type = engine::InputEventType::MouseDown, .position = p}});
+  pending_.push_back({0, FingerEvent(FingerAction::Down, p)});
   holding_ = true;
   finger_ = p;
 }
 
 void AutoPlayer::MoveTo(engine::Vector2 p) {
   if (!holding_) return Press(p);
-  pending_.push_back({0, {.type = engine::InputEventType::MouseMove, .position = p}});
+  pending_.push_back({0, FingerEvent(FingerAction::Move, p)});
   finger_ = p;
 }
 
 void AutoPlayer::Release() {
   if (!holding_) return;
-  pending_.push_back({0, {.type = engine::InputEventType::MouseUp, .position = finger_}});
+  pending_.push_back({0, FingerEvent(FingerAction::Up, finger_)});
   holding_ = false;
 }
 
@@ -60,8 +106,8 @@
   Release();
   engine::Vector2 p = engine::ui::ScreenCenterOf(*go);
   std::int64_t now = rt.time().frameCount;
-  pending_.push_back({now, {.type = engine::InputEventType::MouseDown, .position = p}});
-  pending_.push_back({now + 2, {.type = engine::InputEventType::MouseUp, .position = p}});
+  pending_.push_back({now, FingerEvent(FingerAction::Down, p)});
+  pending_.push_back({now + 2, FingerEvent(FingerAction::Up, p)});
 }
 
 void AutoPlayer::Decide() {
